The kill sweep over scratch files checks a copy that keeps an existing file only in a folder where no such file exists, and it never looks at what the copy contains. Cover the cases the promise is about: a file of that name already there, and one the user places while the copy is being written. Whatever step the run is killed at, that file must keep its content. A new copy must be whole or absent. A run that is not killed must leave its definite result, for the layouts file too.

The sweep kills a run after each step on the disk, lets the next run clean up, and compares what the folder holds. The row "a copy that keeps an existing file" calls WriteFileWhole with ExistingFile::Keep, but its `before` is empty, so no file is there to keep. The row named after keeping therefore only exercises plain creation. The one promise that sets Keep apart from Replace, that the user's file stays, is never put under a kill.

The checks around that row are weak as well. The loop recognises it by comparing `c.what` with its description and then accepts either an empty folder or the name AnwDvo2026.xlsm. The content is not read. The `content` field works as a flag: any non-empty text, here "either", makes the loop read VXPara.ini and accept one of two contents written into the loop itself. A further row with other contents would need another special case there.

I prefer to let each row state its own outcome. A row names the file the run writes and lists the contents that file may have after the next run. Read already returns "<missing>" for a file it cannot open, so absence can be listed like any other content. The description then goes back to being only a description. The alternative is a separate test for Keep, but that would repeat the loop, the clean-up and the journal check, while the table already provides all three for every row.

The rows for the work folder and the pdf scratch folder write no file of the user's. They can keep their three empty strings: the third becomes an empty file name, and the list of contents has an empty default. For them the content check is skipped and the listing must still be empty. For the other rows the listing must be empty when the file is missing, and exactly the row's `after` otherwise. That is at least as strict as today, because a layouts file that vanished still fails: the empty listing is then the expected one, but "<missing>" is not among its contents.

Two rows are new. In the first, AnwDvo2026.xlsm is there before the run with the old content, and that content is the only one allowed. In the second, the run makes a ScratchFile, writes "PK" into it, puts a file with the content "mine" at the target and then calls commitKeepingExisting. The header promises that a file placed meanwhile stays, that the scratch file goes and that the result is 0. The kill strikes only at the counted scratch steps, so it cannot cut the write of "mine" short. The allowed outcomes are therefore "<missing>" and "mine", never "PK".

Taken by itself, a list of allowed contents would let a run that does nothing pass. I therefore order each list so that its last entry is what a run that is not killed leaves, and the loop compares against that entry when `finished` is true. For the layouts file that is the text with neu=1, and for the copy into an empty folder it is "PK". This also closes a gap in the layouts row, where the old content is accepted today even after a run that ended normally.

Suppose a kill left AnwDvo2026.xlsm with only "P" in it. Under the present lines the listing is "AnwDvo2026.xlsm", which is accepted, and the truncated copy passes. Under the new lines the content "P" is neither "<missing>" nor "PK", so the check fails and prints it. Suppose instead that WriteFileWhole returned 0 for VXPara.ini without replacing it. The present lines accept alt=1 at every step, while the new lines demand neu=1 once the run finishes.

The list is a QByteArrayList, which needs its own include, and nothing else outside the table and the loop has to change. The expectations rest on what ScratchFiles.h and SafeFile.h promise, so the program itself should need no change. The number of steps in the new rows still has to stay below the sweep's bound of 100, which is probably ample, since each of them handles a single scratch file.

@@ -9,6 +9,7 @@
 #include "folder_listing.h"
 #include "killed_run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,8 +80,10 @@
         const char *what;
         std::function<void(const QString &parent)> run;
         const char *before;  // what the folder holds before the run
-        const char *after;   // what it holds after the next run
-        const char *content; // of "VXPara.ini" when it is there: old or new
+        const char *after;   // what it holds after the next run; nothing when `file` is missing
+        const char *file;    // the file the run writes for the user, "" when it writes none
+        // What `file` may hold then ("<missing>": it is not there); the last is what a run not killed leaves.
+        QByteArrayList contents = {};
     } cases[] = {
         {"work folder",
          [](const QString &parent) {
@@ -100,13 +103,29 @@
              if (WriteFileWhole(parent + "/VXPara.ini", "[Dg]\nneu=1\n") != 0)
                  throw std::runtime_error("write");
          },
-         "VXPara.ini", "VXPara.ini", "either"},
-        {"a copy that keeps an existing file",
+         "VXPara.ini", "VXPara.ini", "VXPara.ini", {"[Dg]\nalt=1\n", "[Dg]\nneu=1\n"}},
+        {"a copy that keeps an existing file, none there",
          [](const QString &parent) {
              if (WriteFileWhole(parent + "/AnwDvo2026.xlsm", "PK", ExistingFile::Keep) != 0)
                  throw std::runtime_error("write");
          },
-         "", "", ""},
+         "", "AnwDvo2026.xlsm", "AnwDvo2026.xlsm", {"<missing>", "PK"}},
+        {"a copy that keeps an existing file, one there",
+         [](const QString &parent) {
+             if (WriteFileWhole(parent + "/AnwDvo2026.xlsm", "PK", ExistingFile::Keep) != 0)
+                 throw std::runtime_error("write");
+         },
+         "AnwDvo2026.xlsm", "AnwDvo2026.xlsm", "AnwDvo2026.xlsm", {"[Dg]\nalt=1\n"}},
+        {"a copy that keeps an existing file, one placed meanwhile",
+         [](const QString &parent) {
+             ScratchFile copy(parent + "/AnwDvo2026.xlsm");
+             if (::write(copy.handle(), "PK", 2) != 2)
+                 throw std::runtime_error("write");
+             Put(parent + "/AnwDvo2026.xlsm", "mine");
+             if (copy.commitKeepingExisting() != 0)
+                 throw std::runtime_error("commit");
+         },
+         "", "AnwDvo2026.xlsm", "AnwDvo2026.xlsm", {"<missing>", "mine"}},
     };
     for (const auto &c : cases) {
         bool finished = false;
@@ -119,14 +138,13 @@
             finished = ended == Ended::Finished;
 
             RemoveLeftovers(); // the next run
-            const std::string listing = FolderListing(parent.path());
-            if (std::string(c.what) == "a copy that keeps an existing file")
-                EXPECT_TRUE(listing == "" || listing == "AnwDvo2026.xlsm") << c.what << ", step " << steps << ": " << listing;
-            else
-                EXPECT_EQ(listing, c.after) << c.what << ", killed after step " << steps;
-            if (*c.content) {
-                const QByteArray content = Read(parent.filePath("VXPara.ini"));
-                EXPECT_TRUE(content == "[Dg]\nalt=1\n" || content == "[Dg]\nneu=1\n") << content.constData();
+            const QByteArray content = *c.file ? Read(parent.filePath(c.file)) : QByteArray();
+            EXPECT_EQ(FolderListing(parent.path()), content == "<missing>" ? "" : c.after)
+                << c.what << ", killed after step " << steps;
+            if (*c.file) {
+                EXPECT_TRUE(c.contents.contains(content)) << c.what << ", step " << steps << ": " << content.constData();
+                if (finished)
+                    EXPECT_EQ(content, c.contents.last()) << c.what << ", not killed";
             }
             EXPECT_EQ(home.deadJournals(), QStringList()) << c.what << ", killed after step " << steps;
         }
